The mode button test starts a new game for each mode and presses only that mode's button, so nothing there covers a player who opens one list and then changes his mind. Pin down that pressing a different mode button fully replaces the open mode's list, texts and buttons, and that buying a gift after first opening the places list charges for the gift.

The loop in modeButtonsRefillTheirListAndCountEveryPress calls newGame() for each entry of kModes and then presses that entry's button twice. The "refilled, not appended" check therefore only sees a list refilled by the button that filled it before. The stale state is also set by hand: view.talk, okShown and askOutShown are overwritten before each press, while the title, caption, tip and rows come either from the new game or from the same mode. A player moves between modes all the time, and that path is missing here.

The gap matters because a fault can hide in it. Suppose the list were cleared only when its title already matched the pressed button. Shopping twice would still give 11 rows, and the present checks would pass. Shopping and then work would leave 17 rows, starting with " Latest Sunglasses\t\t$150". With the new case the same sequence has to give exactly 6 rows starting with "Pizza Delivery\t$20\tavailable", so that fault would fail on the row count.

The screen checks I need already exist inside the loop, so I move them into expectOpened, which takes the view and the Mode entry. Copying them into a second test would leave two versions of one rule to maintain. The row count stays an ASSERT_EQ because rows.front() must not be called on an empty list. In a helper, though, ASSERT_EQ returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today. The checks themselves are unchanged, and action_count stays in the tests, since its expected value depends on the number of presses.

The new test runs through each ordered pair of different modes. Pairs of the same button are skipped because the existing loop presses each button twice. Between the two presses I call onListClick, which shows the action button, so the okShown check has something real to clear. Opening the phone list first likewise gives the askOutShown check a button that the game itself put there. action_count must be 2, because a click on the list is not a press. I script no draws: ScriptedRandom answers 0.999 when it is empty, the same value as kCalm, so no chance event should interfere. I leave the number of draws per button to the existing test, which already checks it.

The screen alone does not show that the action button follows the switch, so I finish with one purchase. With $120, opening the places, then the gifts, and choosing row 0 must leave $80 and a spent_total of 40. If the action button still acted on the places list, row 0 would be the $120 restaurant and the balance would be 0. The amount is chosen so that both actions are affordable and their results differ; a smaller balance would only produce a refusal in the faulty case.

@@ -17,6 +17,16 @@
     {onGoShopping, 2, "Things to Buy", "BUY", "Items you can buy for your self", 11, " Latest Sunglasses\t\t$150", "", nullptr},
 };
 
+// The whole screen as the button of mode `c` leaves it.
+void expectOpened(const RecordingView &view, const Mode &c)
+{
+    EXPECT_EQ(Strings({view.listTitle, view.okCaption, view.listTip, view.talk}), Strings({c.title, c.caption, c.tip, c.talk}));
+    ASSERT_EQ(view.rows.size(), c.rows); // refilled, not appended
+    EXPECT_EQ(view.rows.front(), c.firstRow);
+    EXPECT_FALSE(view.okShown); // waits for a row to be picked
+    EXPECT_EQ(view.askOutShown, c.press == onCallHer);
+}
+
 TEST_F(Dispatch, modeButtonsRefillTheirListAndCountEveryPress)
 {
     for (const Mode &c : kModes) {
@@ -28,11 +38,7 @@
             view.okShown = view.askOutShown = true;
             calm(c.draws);
             c.press(game);
-            EXPECT_EQ(Strings({view.listTitle, view.okCaption, view.listTip, view.talk}), Strings({c.title, c.caption, c.tip, c.talk}));
-            ASSERT_EQ(view.rows.size(), c.rows); // refilled, not appended
-            EXPECT_EQ(view.rows.front(), c.firstRow);
-            EXPECT_FALSE(view.okShown); // waits for a row to be picked
-            EXPECT_EQ(view.askOutShown, c.press == onCallHer);
+            ASSERT_NO_FATAL_FAILURE(expectOpened(view, c));
             EXPECT_EQ(state().action_count, count);
         }
         EXPECT_EQ(sounds(), c.sound ? Strings(2, c.sound) : Strings{});
@@ -41,6 +47,31 @@
         EXPECT_EQ(view.talk, "");
         EXPECT_TRUE(view.okShown);
     }
+}
+
+// He changes his mind: nothing of the mode that was open stays behind, and
+// the action button serves the new one. Every draw is calm.
+TEST_F(Dispatch, aModeButtonReplacesTheModeThatWasOpen)
+{
+    for (const Mode &from : kModes) {
+        for (const Mode &to : kModes) {
+            if (from.press == to.press)
+                continue;
+            SCOPED_TRACE(std::string(from.title) + " then " + to.title);
+            newGame();
+            from.press(game);
+            onListClick(game); // shows the action button for the old list
+            to.press(game);
+            ASSERT_NO_FATAL_FAILURE(expectOpened(view, to));
+            EXPECT_EQ(state().action_count, 2);
+        }
+    }
+    newGame(10, 120);
+    onTakeHerOut(game);
+    onBuyGift(game);
+    choose(0); // the $40 flowers, not the $120 restaurant
+    EXPECT_EQ(state().money, 80);
+    EXPECT_EQ(state().spent_total, 40);
 }
 
 // Only the count may change: the action button before any mode, with no
